The operating system text in the user agent does not always match what os-release says. The file follows shell assignment rules, but we leave trailing comments, quotes and escapes in the text when a value is quoted and then commented, has a backslash outside quotes, or joins several quoted pieces. Inside double quotes we also drop backslashes that the shell would keep. Characters outside the Basic Multilingual Plane turn into spaces. Please read such values as a shell would, and keep printable characters intact, so that the server sees the system's real name and version. A value with an unclosed quote should stay as written.

The present unquote only looks at the two ends of a value to find its quotes. If the trimmed text starts and ends with the same kind of quote, it takes the middle; otherwise it returns the text as it is. That works for the common spellings, but os-release borrows its syntax from shell assignments, and a shell reads a value from left to right. A comment, a joined piece or a backslash outside quotes is therefore misread.

Take the value "Example" # stable, with the double quotes in the file. Its first character is a double quote and its last is the letter e, so both quote branches fail and the whole text comes back, with quotes and comment included. The new code drops the opening quote, copies Example, drops the closing quote, notes the unquoted space and stops at the # sign. The result is Example with one trailing space, and simplified() in clean removes such a space. In the same way, an unquoted Example\ Linux keeps its backslash today and becomes Example Linux afterwards.

The escape handling has the opposite fault. Inside double quotes the present loop drops every unescaped backslash that has a character after it, whatever that character is. A shell does so only before a double quote, a dollar sign, a backtick or another backslash. The double-quoted value A\-B therefore gives A-B now, whereas it should give A\-B. Limiting the escape to those four characters fixes this and leaves escaped quotes and doubled backslashes working as they do today.

I could keep the two branches and strip a trailing comment before them, but finding where the comment starts already requires knowing whether the # sign lies inside quotes. A single scan that remembers the open quote answers that question and also handles joined pieces. With 'it'\''s' the present code only cuts off the outer quotes and yields it'\''s, while the scan yields it's. I prefer one small loop to several special cases that each have to find the closing quote.

The comment rule needs care. A # sign starts a comment only after a space that is neither quoted nor escaped, so C#, "Example #1" and Example\ #1 all keep theirs. The flag for this is computed from the character being scanned; for an escaped space that character is the backslash, so the flag stays false. An unquoted Example #1 does become Example, which is also how a shell reads it.

A quote that is never closed has no correct reading, so the function then returns the raw value. An unquoted Joe's Linux thus keeps its apostrophe as it does today. Some malformed values change: a double-quoted value whose final quote is escaped, for example, is now treated as unclosed and comes back with its quotes, where today the outer quotes are removed. I also stop trimming inside unquote, because a leading space is what marks a comment after an empty value. This relies on the result going through clean, which is probably the only route it takes, but I still have to check that.

The other loss happens in clean. It tests one QChar at a time, and a character outside the Basic Multilingual Plane is stored as two surrogates, neither of which is printable by itself. Both become spaces, and simplified() then collapses or trims them. The new loop recognises a surrogate pair, asks isPrint about the combined code point and copies both halves if it is printable. An unprintable pair and a lone surrogate still become spaces, so the promise about control characters in the header holds. The user agent is converted to UTF-8 when the request headers are built, so a complete pair encodes properly there.

Tests can go through osVersionFromOsRelease, which is public and takes the file's bytes. They should pin down a quoted value followed by a comment, an escaped space, a # sign inside quotes and one after an escaped space, a kept backslash in double quotes, joined quoted pieces, an unclosed quote, and a name with a printable character outside the Basic Multilingual Plane. A plainly quoted name and version should be checked beside them, to show that the ordinary result stays the same.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// Unquotes one os-release value: double or single quotes, backslash escapes inside double quotes.
+// Reads one os-release value as a shell reads an assignment: quotes are dropped, a backslash
+// escapes the next character (in double quotes only the four below, in single quotes none), and
+// a # after an unquoted space starts a comment. With an unclosed quote the value stays as it is.
 QString unquote(const QString &raw)
 {
-    const QString v = raw.trimmed();
-    if (v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == QLatin1Char('\''))
-        return v.mid(1, v.size() - 2);
-    if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"')) {
-        QString out;
-        const QString inner = v.mid(1, v.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-                ++i;
-            out.append(inner.at(i));
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString out;
+    QChar quote; // the open quote; null outside quotes
+    bool afterSpace = false; // the last character was a space, neither quoted nor escaped
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (afterSpace && c == QLatin1Char('#'))
+            break;
+        afterSpace = quote.isNull() && c.isSpace();
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            continue;
         }
-        return out;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()
+            && (quote.isNull() || escapable.contains(raw.at(i + 1))))
+            ++i;
+        out.append(raw.at(i));
     }
-    return v;
+    return quote.isNull() ? out : raw;
 }
 
 // The text goes into a header line: no control characters, no runs of spaces.
 QString clean(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out.append(c.isPrint() ? c : QLatin1Char(' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate is never printable by itself: judge the pair as one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+            out.append(c);
+            out.append(text.at(++i));
+        } else {
+            out.append(c.isPrint() ? c : QLatin1Char(' '));
+        }
+    }
     return out.simplified();
 }
 
